The Internet time tests drop a query in the same breath as they start it, before the test server can have accepted the connection. Nothing there shows that Disconnect, or the timeout, lets go of a connection the server already holds. Nor do they cover a reply that has arrived but is still unread when its query is dropped.

Please cover queries that are really in flight: dropped with Disconnect, ended by the timeout, or cut off by closing the window. An abandoned Adjust PC Clock must not set the clock, and the server must see its connection end. Existing checks stay.

The weak spot is in buttonStatesFollowEachEvent. It sets silent, clicks cmdConnect, compares the buttons with "00" and clicks Command1 straight away. LocalDaytime runs in the same thread as the window and accepts connections in a slot on newConnection, so it needs a turn of the event loop, and there is none between the two clicks. The query is therefore dropped before the server has accepted anything.

That case is worth keeping, but it is the easy one. In real use, a person who presses Disconnect has usually been waiting for a while, with the TCP connection made and the server slow to speak. If the program forgot to close that connection, the window could still look right, because the buttons would read "10" either way. Only the server's end can tell the difference, and the test server keeps no record of its connections.

The second gap is the reply that arrives too late to matter. Its bytes can sit in the client's socket buffer when Command1 is clicked. If the dropped query were still read afterwards, the window would change behind the user's back, and with Command2 the PC clock could be set after the user had called it off. For this part of the program that is the mistake that costs most, so I want it pinned down directly.

LocalDaytime cannot stage either situation as it stands. With silent on, the loop takes the socket from nextPendingConnection and moves on with continue, so the test has no handle on it and cannot answer it later. With silent off, the answer goes out inside the same slot that accepts the connection. A test has no moment in which the connection is accepted but unanswered and it can still choose what happens next.

So I extend the server rather than write a second one. Each accepted socket goes into m_peers, and a silent one also goes into m_waiting. The writing loop moves unchanged into answer(), which keeps the call to beforeReply, the split into pieces and the optional disconnectFromHost. For a test that never asks for more, the server behaves as before: it replies at once, or says nothing.

A test that wants more calls answerWaiting(). It takes the waiting list with std::exchange, so that no connection is answered twice, and skips any socket that is no longer connected, since writing to one would only produce warnings. The sockets are children of the QTcpServer, which is what nextPendingConnection guarantees, so plain pointers in the two lists stay valid for as long as the server object lives.

Two counts make the server's view testable. connections() is the number accepted so far, and stillOpen() is the number whose state is not UnconnectedState. A peer socket notices that the client has gone only when its notifier fires, so checks that stillOpen() reaches 0 use QTRY_COMPARE. I return int from both, so that they compare with plain literals.

An alternative is a scripted TcpReader in place of real sockets. That would make the timing trivial, but it would leave out the very thing in question, which is whether the real reader closes its socket when the query is dropped. The rig already runs the program's own reader against a loopback server, so keeping to that costs little and proves more.

The shared step goes into the rig as askAndHold(). It notes the present count, turns silent on, clicks the named button and waits for the count to go up by one. When it returns, the server has the connection and has sent nothing. The timeout is a FakeTimer that moves only when a test calls elapse(), so waiting here cannot bring the timeout on by accident.

Take buttonStatesFollowEachEvent with values. At present the test knows nothing of the server's side when Command1 is clicked. With the new lines, the opening query and the first Connect make connections() equal to 2, which also shows that choosing a server in Combo1 asks nothing. The held Connect then brings stillOpen() to 1, and after Command1 the buttons read "10" and stillOpen() falls to 0. The old immediate drop follows with all its checks. It has to come after the held one, because a connection abandoned that early could still turn up at the server later and upset the count that askAndHold() waits for.

For the unread reply, take Command2 and a reply stamped 12:18:43. answerWaiting() writes it and flushes it without returning to the event loop, then Command1 is clicked, and only then do events run for 50 ms. The status, both time fields and the buttons must equal what they were right after the click, and setter.calls must stay empty. I compare with a snapshot taken after Disconnect instead of spelling out that status, since its wording is not the point of the test. A Connect afterwards must show "  12:18:43" and still set nothing, which would catch an Adjust request that outlives its own query. The loop runs the same steps for cmdConnect.

The timeout needs its own case with an accepted connection. After askAndHold("Command2") I check that the timer's interval is DaytimeClient::TimeoutMs, then let it elapse. The status must be "No reply from" the host "in 10 s", the fields must be cleared, the buttons must be "11", and the server must see the connection end. Comparing the interval matters because the fake timer would fire happily whatever length it had been given.

Closing the window is the third way out. InternetTimeWindow is documented as showing the launcher however it is closed, so the test checks the registry for that as well as for the window being gone. It runs once with the server still waiting and once with the reply already sent. In the first run stillOpen() reaching 0 is the client's doing; in the second the server has closed its own end, and the interesting check is that the clock stays unset. After the close I touch neither the window nor its timer, since both are probably destroyed by then.

One more line belongs in aReplyIsReadAsItComes. There keepOpen leaves the server's end open after a whole line, so stillOpen() dropping to 0 can only mean that the client let go once it had its answer. Some of these expectations rest on the declared contracts of DaytimeClient and the window, for instance that a finished or dropped query no longer holds its socket. If one of them failed, I would read it as a fault in the program and not in the test.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 using namespace vrim;
 using namespace vrim::test;
@@ -26,7 +28,8 @@
 namespace {
 
 // A Daytime server on the loopback: each connection gets `reply` in `pieces` writes, then is
-// closed, unless `silent` (accepts and says nothing) or `keepOpen`.
+// closed, unless `silent` (accepts and says nothing until answerWaiting()) or `keepOpen`. It
+// keeps count of its connections, so a test can tell what a query looks like from this end.
 class LocalDaytime {
 public:
     QByteArray reply = "\n61380 26-12-06 10:40:07 00 0 0 608.1 UTC(NIST) * \n";
@@ -42,23 +45,52 @@
         qputenv(daytime::OverrideVariable, "127.0.0.1:" + QByteArray::number(server.serverPort()));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *peer = server.nextPendingConnection()) {
+                m_peers.append(peer);
                 if (silent)
-                    continue;
-                if (beforeReply)
-                    beforeReply();
-                const qsizetype step = std::max<qsizetype>(1, reply.size() / pieces);
-                for (qsizetype at = 0; at < reply.size(); at += step) {
-                    peer->write(reply.mid(at, step));
-                    peer->flush();
-                    peer->waitForBytesWritten(1000);
-                }
-                if (!keepOpen)
-                    peer->disconnectFromHost();
+                    m_waiting.append(peer);
+                else
+                    answer(peer);
             }
         });
     }
     ~LocalDaytime() { qunsetenv(daytime::OverrideVariable); }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+
+    // The connections accepted so far, and those of them that neither end has closed.
+    int connections() const { return int(m_peers.size()); }
+    int stillOpen() const
+    {
+        return int(std::count_if(m_peers.begin(), m_peers.end(), [](const QTcpSocket *peer) {
+            return peer->state() != QAbstractSocket::UnconnectedState;
+        }));
+    }
+    // Sends `reply` to the connections that `silent` left waiting. The event loop does not run
+    // meanwhile: the client has the bytes, but has not read them.
+    void answerWaiting()
+    {
+        for (QTcpSocket *peer : std::exchange(m_waiting, {})) {
+            if (peer->state() == QAbstractSocket::ConnectedState)
+                answer(peer);
+        }
+    }
+
+private:
+    void answer(QTcpSocket *peer)
+    {
+        if (beforeReply)
+            beforeReply();
+        const qsizetype step = std::max<qsizetype>(1, reply.size() / pieces);
+        for (qsizetype at = 0; at < reply.size(); at += step) {
+            peer->write(reply.mid(at, step));
+            peer->flush();
+            peer->waitForBytesWritten(1000);
+        }
+        if (!keepOpen)
+            peer->disconnectFromHost();
+    }
+
+    QList<QTcpSocket *> m_peers; // the server's children, as are those waiting
+    QList<QTcpSocket *> m_waiting;
 };
 
 } // namespace
@@ -98,6 +130,15 @@
                    QString::number(button("Command2")->isEnabled());
         }
         FakeTimer &timeout() { return *program.platform.timers.back(); }
+        // Clicks a button that asks, and waits until the server has the connection; it says
+        // nothing yet.
+        void askAndHold(const char *name)
+        {
+            const int before = daytime.connections();
+            daytime.silent = true;
+            button(name)->click();
+            QTRY_COMPARE(daytime.connections(), before + 1);
+        }
     };
 
 private Q_SLOTS:
@@ -282,7 +323,16 @@
         QCOMPARE(rig.window->model().hostName(), QStringLiteral("time-d-wwv.nist.gov"));
         QTRY_COMPARE(rig.buttons(), QStringLiteral("11"));
         QVERIFY(rig.setter.calls.empty()); // Connect only shows
-
+        QCOMPARE(rig.daytime.connections(), 2); // the opening's and Connect's: choosing asks nothing
+
+        // Disconnect ends a connection that the server has accepted...
+        rig.askAndHold("cmdConnect");
+        QCOMPARE(rig.daytime.stillOpen(), 1);
+        rig.button("Command1")->click();
+        QCOMPARE(rig.buttons(), QStringLiteral("10"));
+        QTRY_COMPARE(rig.daytime.stillOpen(), 0);
+
+        // ...and drops a query that the server has not seen yet.
         rig.daytime.silent = true;
         rig.button("cmdConnect")->click();
         QCOMPARE(rig.buttons(), QStringLiteral("00"));
@@ -290,6 +340,75 @@
         QCOMPARE(rig.buttons(), QStringLiteral("10"));
         rig.timeout().elapse(); // the dropped query says nothing more
         QCOMPARE(rig.buttons(), QStringLiteral("10"));
+    }
+
+    // A reply that is here but unread when Disconnect drops its query changes nothing, and the
+    // Connect after it only shows, also when the dropped query was Adjust PC Clock's.
+    void aDroppedQueryChangesNothing()
+    {
+        for (const char *asking : {"cmdConnect", "Command2"}) {
+            Rig rig;
+            rig.open();
+            QTRY_COMPARE(rig.buttons(), QStringLiteral("11"));
+            rig.askAndHold(asking);
+            QCOMPARE(rig.status(), QStringLiteral("Asking %1...").arg(rig.daytime.host()));
+
+            rig.daytime.reply = "\n61380 26-12-06 12:18:43 00 0 0 608.1 UTC(NIST) * \n";
+            rig.daytime.answerWaiting();
+            rig.button("Command1")->click();
+            const auto shown = [&rig] {
+                return QStringList{rig.status(), rig.text("txtOutput"), rig.text("LocalTime"), rig.buttons()};
+            };
+            const QStringList dropped = shown();
+            QTest::qWait(50); // time enough to read the reply, were anyone still reading
+            QCOMPARE(shown(), dropped);
+            QVERIFY(rig.setter.calls.empty());
+
+            rig.daytime.silent = false;
+            rig.button("cmdConnect")->click();
+            QTRY_COMPARE(rig.buttons(), QStringLiteral("11"));
+            QCOMPARE(rig.text("txtOutput"), QStringLiteral("  12:18:43"));
+            QVERIFY(rig.setter.calls.empty());
+        }
+    }
+
+    // The time is up on a server that accepted the connection and then said nothing.
+    void theTimeoutEndsAnAcceptedConnection()
+    {
+        Rig rig;
+        rig.open();
+        QTRY_COMPARE(rig.buttons(), QStringLiteral("11"));
+        rig.askAndHold("Command2");
+        QCOMPARE(rig.timeout().interval(), DaytimeClient::TimeoutMs);
+        rig.timeout().elapse();
+        QCOMPARE(rig.status(), QStringLiteral("No reply from %1 in 10 s").arg(rig.daytime.host()));
+        QCOMPARE(rig.text("txtOutput"), QString());
+        QCOMPARE(rig.text("LocalTime"), QStringLiteral("__:__:__ __"));
+        QCOMPARE(rig.buttons(), QStringLiteral("11"));
+        QTRY_COMPARE(rig.daytime.stillOpen(), 0);
+        QVERIFY(rig.setter.calls.empty());
+    }
+
+    // Closing the window drops Adjust PC Clock's query, whether its reply is still to come or
+    // here but unread.
+    void closingTheWindowDropsItsQuery()
+    {
+        for (const bool replied : {false, true}) {
+            Rig rig;
+            rig.open();
+            QTRY_COMPARE(rig.buttons(), QStringLiteral("11"));
+            rig.askAndHold("Command2");
+            if (replied)
+                rig.daytime.answerWaiting();
+            rig.window->close();
+            ProgramRig::settle();
+            const WindowRegistry &registry = rig.program.program.registry();
+            QVERIFY(!registry.isLoaded(window::InternetTime));
+            QVERIFY(registry.isLoaded(window::Launcher));
+            QTRY_COMPARE(rig.daytime.stillOpen(), 0);
+            QTest::qWait(50);
+            QVERIFY(rig.setter.calls.empty());
+        }
     }
 
     // The reply as it comes: in one piece, a byte at a time.
@@ -382,6 +501,7 @@
         QTRY_COMPARE(rig.buttons(), QStringLiteral("11"));
         QCOMPARE(rig.text("LocalTime"), QStringLiteral("04:10:07 PM"));
         QVERIFY(!rig.timeout().isActive());
+        QTRY_COMPARE(rig.daytime.stillOpen(), 0); // the client let go: the server never does
 
         // Without a whole line the reply may still be coming: it is read when the time is up.
         rig.daytime.reply = "61380 26-12-06 10:40:07 00 0 0 608.1 UTC(NIST) *";
